Typing `help` as the first word of the command line, as many command-line tools allow, is refused today as a wrong command, so the technician gets an error and the usage status instead of the help. Please make `help` print the program's help, and `help` followed by a group or command, such as `help ene read`, print that command's own help. Options after those words need no effect.

In `CliApp::Run`, every line that has at least one argument and is not a completion request goes through `KnownCommand` and, if that returns true, then to `app_->parse`. `KnownCommand` returns false when a word stands where a command belongs and names none, and `Run` then returns `kExitUsage`. The word `help` gets no treatment of its own, so `help ene read` ends there with status 64, although `ene read --help` answers the same question. I take it that no command group registers a command named `help`, which still has to be checked.

The simplest sound approach is to turn the `help` line into the equivalent `--help` line and let the existing path handle it. `HelpCommandLine` keeps the program name, copies the command words that follow `help`, and appends `--help`. `Run` then continues with the new `argc` and `argv`. The alternative is a real `help` subcommand in the tree, but it would need a summary text with its translations and a second way to find and render a command's help. With the rewritten line, the parser produces the same output as for the `--help` form, and a mistyped word still meets the same `KnownCommand` check. The price is that nothing adds `help` to the program's own listing of commands, which I accept for a convenience word.

Take `help ene read`, where `argc` is 4. Under the present lines `KnownCommand` rejects `help` and the result is 64. Under the new lines the vector holds the program name, `ene`, `read`, `--help` and a closing null pointer, so `argc` becomes 4 again and the parser sees `ene read --help`, which prints the help and returns 0. A bare `help` becomes the program name plus `--help`, so `argc` stays 2 and the general help appears. With `help ene raed`, `KnownCommand` now checks `ene raed`, so the complaint concerns `raed` rather than `help`, and the status is still 64.

The copying stops at the first word that starts with a dash. This matters for a line such as `help ene --help`, because passing the flag on as well would give it to the parser twice. The same rule drops `--lang ru` after the command words. That loses nothing, because the language is applied before parsing. Command words that follow an option are dropped too, so they have to come directly after `help`. Only the first word is compared with `kHelpWord`, so a file named `help` given to a command keeps its meaning. `help help` is still refused, because the second `help` is treated as a command word.

The vector has to outlive the call to `app_->parse`, so `helpLine` is declared in `Run` itself and not inside the `if`. The flag text sits in a static array, because `argv` holds pointers to non-const `char`. Tests should pin down that `help` and `help ene read` print the same text as their `--help` forms and return 0, that `help ene raed` returns 64, and that `help ene --help` prints the help of `ene`.

@@ -42,6 +42,24 @@
 std::string KeyOf(const std::string& option) {
     // Strips the leading dashes: "--mb" gives "mb" and "-y" gives "y".
     return option.substr(option.find_first_not_of('-'));
+}
+
+// The first word that asks for help in place of --help.
+constexpr const char* kHelpWord = "help";
+
+// The command line that "help WORD..." stands for: "help ene read" gives "ene read --help", and
+// "help" alone gives "--help". Only the command words directly after "help" are taken; the first
+// option ends them, so a --help typed as well is not passed twice. Like main's argv, the result
+// ends with a null pointer.
+std::vector<char*> HelpCommandLine(int argc, char** argv) {
+    // An array, because argv's words are not const.
+    static char helpFlag[] = "--help";
+    std::vector<char*> line{argv[0]};
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i)
+        line.push_back(argv[i]);
+    line.push_back(helpFlag);
+    line.push_back(nullptr);
+    return line;
 }
 } // namespace
 
@@ -259,6 +277,15 @@
             std::printf("%s\n", candidate.c_str());
         return kExitOk;
     }
+    // "help ene read" goes on as "ene read --help", so a wrong word after "help" is reported like
+    // any other. The vector stays alive here because argv points into it during parsing.
+    std::vector<char*> helpLine;
+    if (argv[1] == std::string(kHelpWord)) {
+        helpLine = HelpCommandLine(argc, argv);
+        // The closing null pointer is not counted.
+        argc = static_cast<int>(helpLine.size()) - 1;
+        argv = helpLine.data();
+    }
     if (!KnownCommand(argc, argv))
         return kExitUsage;
     try {
